When a feature code's description block cannot be fetched, BALEGR and BALEGW report the failure but leave half the work done. BALEGR leaves the new number and name beside the previous code's description and detail, and asking again then returns 0 with that mixture. BALEGW has already changed the name. A failed fetch in either routine should leave the current code record and the stored code as they were.

Both routines make two BASVYR calls, one for the section with the name and one for the section with the description and detail, and both start changing things between the two. BALEGR sets CURCOD and CODE right after the first fetch. Its comment promises that a failure leaves the previous code current, but that holds only for the first fetch. If the second one fails, CURCOD and CODE belong to the new code while CODDSC and the detail bytes still belong to the old one. The early return then makes this permanent: CURCOD matches and the name is not blank, so the next request returns 0 without fetching anything.

Take type 1 with code 20, "ROAD", current, and a request for code 6, "WALL", whose description block cannot be read. Today the call returns kReadFailed, which is -5, and leaves CURCOD at 6 and CODE at "WALL" with the road's description. A second request for 6 returns 0, and a BALEGW after that would store the road's description under code 6. With the new order the first call still returns -5, but CURCOD stays 20 and CODE stays "ROAD". A second request for 6 goes back to BASVYR and either loads the whole record or reports the failure again.

In BALEGR I hold the name in a local string until the description block is available, and only then assign CURCOD and CODE. A blank name needs no second fetch, so that branch assigns them at once and applies the defaults as before. The alternative is to reset CURCOD to 0 when the second fetch fails. That would stop the false success, but it would throw away a good current record and treat the second failure differently from the first.

BALEGW has the same fault on the storing side. It puts the new name into the cached block and sets BUFDTY before it knows whether the description block can be had, so the name can reach the file without its description. A blank name also resets the slot's description and detail before that second fetch. I fetch both blocks first, keeping a separate entry and position for each, and change them afterwards. This relies on the second fetch not replacing the first block. The cache has one entry per section and slot, so that should hold for types 1 to 3, while type 4 uses one block for both parts and simply gets the same entry twice. The dirty marks still have to come after the fetches, because BASVYR clears a mark when it writes a block out.

Successful calls give the same results and store the same bytes, and the failure codes are still passed through from BASVYR. A caller notices the difference only after a failed second fetch, when the slot's record is still the one it had before. A test should make the description block of a type-1 code unreadable while its name block is readable, then check that BALEGR fails twice in a row and that CURCOD, CODE and CODDSC keep the previous code's values. For BALEGW it should check that the name block is neither changed nor marked, and that a blanked name leaves CODDSC alone when the fetch fails.

@@ -63,26 +63,32 @@
     return kBadArgument;
   }
   CodeRecords& c = slot(NAREA).codes;
-  // A blank code does not count as loaded, so it is fetched again and gets its defaults anew.
+  // CURCOD names a code only when its whole record has been loaded, so a match needs no fetch. A
+  // blank code does not count as loaded: it is fetched again and gets its defaults anew.
   if (c.CURCOD[ITYPE] == NCODE && !blank(c.CODE[ITYPE])) return 0;
 
   const layout::CodeType& L = layout::code_type(ITYPE);
   int IBUF = 0, p = 0;
   int r = BASVYR(NAREA, L.code_section, NCODE, IBUF, p);
   if (r != 0) return r;
-  // Set only after the fetch, so that a failure above leaves the previous code current. A number
-  // past the count in the header reads as blank, whatever bytes the block holds there.
-  c.CURCOD[ITYPE] = NCODE;
-  c.CODE[ITYPE] = slot(NAREA).hdr.NCODES[ITYPE] < NCODE
-                      ? std::string(layout::kCodeWidth, ' ')
-                      : common::get_text(cache_[IBUF].BUF.data(), L.CODE.at(p), layout::kCodeWidth);
-  if (blank(c.CODE[ITYPE])) {
+  // A number past the count in the header reads as blank, whatever bytes the block holds there.
+  const std::string code =
+      slot(NAREA).hdr.NCODES[ITYPE] < NCODE
+          ? std::string(layout::kCodeWidth, ' ')
+          : common::get_text(cache_[IBUF].BUF.data(), L.CODE.at(p), layout::kCodeWidth);
+  if (blank(code)) {
+    c.CURCOD[ITYPE] = NCODE;
+    c.CODE[ITYPE] = code;
     set_empty_code(c, ITYPE);
     return 0;
   }
   // Type 4 keeps description and detail in the code's own block: this fetch is a hit then.
   r = BASVYR(NAREA, L.desc_section, NCODE, IBUF, p);
   if (r != 0) return r;
+  // Set only after both fetches, so that a failure above leaves the previous code current, with
+  // its own description and detail.
+  c.CURCOD[ITYPE] = NCODE;
+  c.CODE[ITYPE] = code;
   const std::uint8_t* b = cache_[IBUF].BUF.data();
   c.CODDSC[ITYPE] = common::get_text(b, L.CODDSC.at(p), layout::kDescriptionWidth);
   std::span<std::uint8_t> d = c.detail(ITYPE);
@@ -106,23 +112,27 @@
   const layout::CodeType& L = layout::code_type(ITYPE);
   const int n = c.CURCOD[ITYPE];
   int IBUF = 0, p = 0;
+  int IDSC = 0, q = 0;
+  // Both blocks are fetched before anything is changed, so that a failure stores no half of the
+  // code. Each section has its own cache entry, so the second fetch leaves the first block in
+  // place; type 4 gets the same entry twice.
   int r = BASVYR(NAREA, L.code_section, n, IBUF, p);
   if (r != 0) return r;
-  // Marked after the fetch, because BASVYR clears the mark when it writes out the block it
+  r = BASVYR(NAREA, L.desc_section, n, IDSC, q);
+  if (r != 0) return r;
+  // Marked after the fetches, because BASVYR clears the mark when it writes out the block it
   // replaces.
   cache_[IBUF].BUFDTY = 1;
+  cache_[IDSC].BUFDTY = 1;
   common::put_text(cache_[IBUF].BUF.data(), L.CODE.at(p), layout::kCodeWidth, c.CODE[ITYPE]);
   // Blanking the name is enough to empty a code: its description and detail are reset before they
   // are stored below.
   if (blank(c.CODE[ITYPE])) set_empty_code(c, ITYPE);
 
-  r = BASVYR(NAREA, L.desc_section, n, IBUF, p);
-  if (r != 0) return r;
-  cache_[IBUF].BUFDTY = 1;
-  std::uint8_t* b = cache_[IBUF].BUF.data();
-  common::put_text(b, L.CODDSC.at(p), layout::kDescriptionWidth, c.CODDSC[ITYPE]);
+  std::uint8_t* b = cache_[IDSC].BUF.data();
+  common::put_text(b, L.CODDSC.at(q), layout::kDescriptionWidth, c.CODDSC[ITYPE]);
   std::span<const std::uint8_t> d = c.detail(ITYPE);
-  std::copy(d.begin(), d.end(), b + L.detail.at(p));
+  std::copy(d.begin(), d.end(), b + L.detail.at(q));
   return 0;
 }
 
